The code that lists an icon's images in its group is harder to follow than the job requires. PNG entries are copied field by field at hand-written byte offsets, although the entry type already knows its own layout. Cursors are exempted from that copy by an empty overload. The treatment of a group's first image is spread through the loop behind a flag. Please simplify this so that the entry layout is not repeated, the cursor exemption is visible where it applies, and starting a group reads as one step. The libraries written must stay byte for byte the same.

CopyEntryFromImage overwrites the first eight bytes of the group's last entry with values from the image. It does so with four byte assignments and two WriteU16LE calls, at last through last + 6. TIconDirEntry already has Encode and Decode for exactly this layout, so the function repeats knowledge that belongs to the entry type. The constant 14 for kGroupEntrySize hides the same relation: a group entry is the 12 bytes of a TIconDirEntry plus a 16-bit image id.

Calling Encode on the image's entry directly is tempting but not quite equivalent. Encode also writes dwBytesInRes, which the present lines leave as AddImage wrote it. The two sizes probably agree for ordinary images, but the entry is mutable and I do not want the output to depend on that. So I take a copy of the image's entry, put the size decoded from the group's own bytes into it, and encode the result. The size field is then rewritten with its own value, and the id in the last two bytes is not touched because Encode stops after 12 bytes.

Take a PNG image whose entry has width 0, height 0, colour count 0, reserved 0, 1 plane and 32 bits, in a group entry whose size field holds 5000. The present lines write 00 00 00 00 01 00 20 00 and leave the size at 88 13 00 00. The new lines write the same eight bytes followed by 88 13 00 00 again. If the image's own dwBytesInRes were 4000 for some reason, the group entry would still say 5000 in both versions.

The second awkward point is the empty CopyEntryFromImage overload for TCursorGroupResourceDetails. AddGroup appears to copy the entry for every PNG image, and only overload resolution reveals that cursors are skipped. Cursor entries hold their sizes as words, so the exemption is necessary. The image record already answers HasHotSpot, which is true for cursor records and false for icon records, and AddGroup has that record at hand. Testing it beside IsPng states the rule where it is applied, and CopyEntryFromImage can then take the common group base class. I prefer this to an if constexpr on the group type, which would need a type comparison to express the same thing.

The third point is the first flag in AddGroup. It is computed once and tested twice, with AddImage and the PNG copy between the two tests. Creating the group, listing the first image and deleting the default image belong together, because the default image may only go once another image is listed; a group left empty deletes itself. A StartGroup helper keeps those three calls in that order, and the loop is left with a plain choice between starting a group and adding to it.

I considered creating the group before the loop, which would remove the choice altogether. That would create a group for an icon without images, where today there is none, and it would put the group and its default image ahead of the first real image. Image names come from GetUniqueResourceName, so the numbering could shift as well. Keeping the creation inside the loop, after the first AddImageResource call, avoids all of this.

One order does change: for the first image, the PNG copy now happens after the default image is deleted. Today the group holds two entries at that moment, so last is 6 + 1 * 14 = 20, and the deletion then moves the entry to offset 6. With the new lines one entry remains, last is 6, and the same values go straight to offset 6. This relies on the deletion updating both the count and the data, which the group has to do anyway for its header to be right. If ImageResource(0) returns null, nothing is deleted, and the copy still targets the last entry, as before.

Tests should pin the group bytes for an icon whose first image is a PNG, since that is the path with the changed order, and for one where a PNG follows a DIB. A cursor with a PNG image should keep the entry that AddImage wrote. An icon without images should still produce no group. Comparing whole images from BuildIcl32Image for such a list before and after the change would cover record order and numbering too.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr size_t kGroupHeaderSize = 6;
-constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kGroupEntrySize = TIconDirEntry::kSize + 2;  // the image's id comes last
 
 template <class ImageRecord>
 ImageRecord& AddImageResource(TPEResourceModule& module, const TSubIcon& image) {
@@ -19,26 +19,27 @@
   return *resource;
 }
 
-// A PNG image's entry is taken from the image itself, not from the PNG header (icon entries
-// only: a cursor entry holds the sizes as words).
-void CopyEntryFromImage(TIconGroupResourceDetails& group, const TSubIcon& image) {
+// Describes the group's last image by the image's own entry, not by its PNG header. The size in
+// bytes stays as the group recorded it.
+void CopyEntryFromImage(TIconCursorGroupResourceDetails& group, const TSubIcon& image) {
   std::vector<uint8_t>& bytes = group.Data().Bytes();
   size_t last = kGroupHeaderSize + size_t(group.ImageCount() - 1) * kGroupEntrySize;
   if (last + kGroupEntrySize > bytes.size()) return;
-  const TIconDirEntry& entry = image.Entry();
-  bytes[last] = entry.bWidth;
-  bytes[last + 1] = entry.bHeight;
-  bytes[last + 2] = entry.bColorCount;
-  bytes[last + 3] = entry.bReserved;
-  WriteU16LE(&bytes[last + 4], entry.wPlanes);
-  WriteU16LE(&bytes[last + 6], entry.wBitCount);
+  TIconDirEntry entry = image.Entry();
+  entry.dwBytesInRes = TIconDirEntry::Decode(&bytes[last]).dwBytesInRes;
+  entry.Encode(&bytes[last]);
 }
-void CopyEntryFromImage(TCursorGroupResourceDetails&, const TSubIcon&) {}
 
-// The group starts with a default image; once the first real image is listed, it goes.
-void DeleteDefaultImage(TPEResourceModule& module, TIconCursorGroupResourceDetails& group) {
-  TIconCursorResourceDetails* placeholder = group.ImageResource(0);
+// A new group that lists firstImage only. It is created with a default image, which can go once
+// the first real image is listed: a group left empty deletes itself.
+template <class GroupRecord>
+GroupRecord& StartGroup(TPEResourceModule& module, const std::string& name,
+                        const TIconCursorResourceDetails& firstImage) {
+  auto* group = CreateNewResource<GroupRecord>(module, kIclLanguage, name);
+  group->AddImage(firstImage);
+  TIconCursorResourceDetails* placeholder = group->ImageResource(0);
   if (placeholder) module.DeleteResource(module.IndexOfResource(placeholder));
+  return *group;
 }
 
 template <class GroupRecord, class ImageRecord>
@@ -46,11 +47,12 @@
   GroupRecord* group = nullptr;
   for (const auto& image : icon.Images()) {
     ImageRecord& resource = AddImageResource<ImageRecord>(module, *image);
-    bool first = group == nullptr;
-    if (first) group = CreateNewResource<GroupRecord>(module, kIclLanguage, name);
-    group->AddImage(resource);
-    if (image->IsPng()) CopyEntryFromImage(*group, *image);
-    if (first) DeleteDefaultImage(module, *group);
+    if (group)
+      group->AddImage(resource);
+    else
+      group = &StartGroup<GroupRecord>(module, name, resource);
+    // Icon entries only: a cursor entry holds the sizes as words.
+    if (image->IsPng() && !resource.HasHotSpot()) CopyEntryFromImage(*group, *image);
   }
 }
 
